When pc_frename has to move a file on a file system without hard links, it copies the file and then deletes the old name. A write by another process during the copy can be lost, because the old file goes even though its contents have changed since they were read. It also goes before the copy is known to be on the disk, so a late write error or a power cut can cost the only good version. The old file should go only once an up-to-date copy is stored. If the file keeps changing, the rename should fail, keep the old file and leave no copy.

The weak spot is the fallback in move_file. When dos_link_fd answers EOPNOTSUPP outside the browser, copy_file writes the contents under the new name, and unlink_if_same then removes the old one. With a hard link both names stand for one inode, so nothing can be lost between the two steps. With a copy there are two inodes, and the removal destroys data unless the copy really holds everything.

At present copy_file reads to the end once, sets mode and times from was, and returns 0. It does not look at the source again after the last read. unlink_if_same then checks only same_file, which compares st_dev and st_ino. A file that another process has just written to still has the same device and inode, so it passes that check and is removed together with the new data.

Take a source of 100,000 bytes. The first read returns 65,536 bytes, the second 34,464 and the third 0. Suppose another process overwrites the first ten bytes after the first read. Under the present lines the copy keeps the old ten bytes, same_file is true, the old name goes and the rename reports success. The ten new bytes are then in no file that has a name. Fifty bytes appended after the third read are lost in the same way.

The second gap is the disk. A successful write only means that the kernel has taken the data. On a file system that allocates late, or on a network mount, ENOSPC or EIO may come up only at writeback. The present code calls neither fsync nor anything else that would report this, and DosFd has no way to pass on an error from close. The comment on copy_file promises that a copy which cannot be completed is removed and the old file stays, but for such late errors the promise does not hold.

To see a change I compare the status of the source before and after reading. Size, modification time and status-change time are the right fields, because a write moves both times and the status-change time cannot be set back by a program. dos.h describes the same reasoning for telling when a folder has changed. The access time has to stay out of it, because our own reading may move it. I put the comparison in a small helper, same_contents, next to same_file.

If the status differs, I prefer another pass over immediate failure. One short write from an editor or a sync tool is a plausible case, and a second pass simply picks it up. In the example above, the first pass ends with a different modification time, the copy is cut to zero length, and the second pass reads the new ten bytes. Its status is then the same before and after, so the old name may go. The appended fifty bytes are caught too, since the size is 100,050 instead of 100,000.

The passes need a bound, because a log that is written all the time would never settle. I allow four and then return EACCES, which copy_file and move_file already use for a file that is not in a state to be moved. The shared tail of copy_file then removes the copy, so the caller gets a failed rename with the old file in place. This is a visible difference: today such a rename reports success and drops the later writes.

Mode and times must come from the pass that counts. If they came from the first status, a copy made in the second pass would carry a modification time older than its contents. So every pass takes its own fstat before reading, and fchmod and futimens use that. copy_file leaves this status in was, which therefore becomes a non-const reference.

That also gives move_file what it needs for a last check. unlink_if_same already calls fstatat on the name just before unlinkat, so it can compare the contents there at no extra cost. It needs a parameter for this, because after a hard link the comparison would be wrong: the link itself moves the status-change time of the file. The parameter defaults to false, which leaves the undo calls as they are, and move_file passes true only after a copy. If the file changed in that last moment, the result is EACCES and the existing undo removes the new name.

For the disk, each pass ends with fsync on the copy, after the mode and times are set, so that they are stored as well. A writeback error now arrives while the old file still exists, and it takes the same path as a failed write. File systems that cannot sync at all answer EINVAL, ENOSYS or EOPNOTSUPP. I treat those as no error, because otherwise a rename that works today would start to fail there.

The name of the copy lives in the folder, and fsync on a file does not promise that its directory entry is stored. So the new folder is synced once, right after the file is created. The folder descriptor is probably an O_PATH one, as dos_open_folders is documented to give, and fsync refuses those. I therefore open "." through it, and where that is not allowed, for example in a folder without read permission, the rename goes on without the folder sync as it does now.

I considered a lock on the source, but advisory locks bind only processes that ask for them. A checksum of both files would read everything again and still say nothing about a write that comes after it. A plain rename by name would avoid the copy, but move_file promises that whatever is swapped in under a name is never moved, and a rename by name cannot keep that promise.

Some limits remain. Timestamps move in clock ticks, and some file systems store them coarsely, so an overwrite of equal length in the same tick as the status can go unseen. A tiny window between the last fstatat and unlinkat also stays, and a process that still holds the old file open can write to it after the removal. The price of the whole change is that a copying rename now waits for the disk. The linking path does not wait, since it has no second inode to store.

A test can use pc_dos_refuse_links to force the copy. It should pin down that a quiet file of more than 65,536 bytes arrives with the same contents, mode and modification time, and that the old name is gone. With a second thread that keeps appending to a large source, a failed rename must leave the old file and no file under the new name. A successful one must have every byte written before the last check. An empty file is worth a case as well, because its only pass writes nothing. The fsync itself is hard to observe without a failing device, so I would check that part by reading.

@@ -2,6 +2,8 @@
 // someone may have swapped meanwhile: the hard link of an open file (an
 // unnamed new file's first name, or an existing file's new one), and on it
 // the rename of a file alone (pc_frename), which never touches a folder.
+// Where there are no hard links the rename copies the file, and the old one
+// goes only when the copy is on the disk and still up to date.
 // Also whether a folder lets names go at all (append-only, immutable).
 #include <dirent.h>
 #include <fcntl.h>
@@ -97,14 +99,25 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether two statuses of one file tell of no change between them: its size
+// and its times of modification and status change (not of access, which
+// reading the file moves).
+bool same_contents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+           a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
 // Removes name from dir while it is still the file `was` (the removal of a
 // name, unlinkat without flags, never takes a folder). 0 also when the name
 // is gone or another file stands there now: that is not this file's name
-// any more. Otherwise the errno.
-int unlink_if_same(int dir, const std::string& name, const struct stat& was) {
+// any more. Otherwise the errno. `untouched`: the file must not have changed
+// since `was` was taken either; one that has stays (EACCES).
+int unlink_if_same(int dir, const std::string& name, const struct stat& was, bool untouched = false) {
     struct stat now;
     if (::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
     if (!same_file(now, was)) return 0;
+    if (untouched && !same_contents(now, was)) return EACCES;
     DosFolderChange change = dos_folder_before(dir);
     if (::unlinkat(dir, name.c_str(), 0) != 0) return errno == ENOENT ? 0 : errno;
     dos_folder_after(change, dir, name, "", 0);
@@ -112,11 +125,63 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// How often a file that changes while it is copied is read before the copy
+// is given up.
+constexpr int COPY_PASSES = 4;
+
+// Waits until what is open as fd is on the disk: 0, or the errno of writing
+// it. A file system that cannot be asked for that is taken at its word.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for the names in a folder, through an ordinary descriptor of it;
+// a folder that may not be read is left to the system.
+int sync_folder(int dir) {
+    DosFd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    return fd ? sync_fd(fd.get()) : 0;
+}
+
+// Writes all of `in`, from its start, to the start of `out`. 0 or an errno.
+int copy_contents(int in, int out) {
+    char buf[64 * 1024];
+    for (off_t at = 0;;) {
+        const ssize_t n = ::pread(in, buf, sizeof buf, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        for (ssize_t put = 0; put < n;) {
+            const ssize_t m = ::pwrite(out, buf + put, static_cast<std::size_t>(n - put), at + put);
+            if (m > 0) put += m;
+            else if (m == 0) return ENOSPC;
+            else if (errno != EINTR) return errno;
+        }
+        at += n;
+    }
+}
+
+// One pass of a copy: contents, mode and times of `in` go into the empty
+// file `out` and to the disk. `seen` is the status of `in` before the first
+// byte was read. 0 or an errno.
+int copy_pass(int in, int out, struct stat& seen) {
+    if (::fstat(in, &seen) != 0) return errno;
+    if (int err = copy_contents(in, out)) return err;
+    const struct timespec times[2] = {seen.st_atim, seen.st_mtim};
+    if (::fchmod(out, seen.st_mode & 07777) != 0 || ::futimens(out, times) != 0) return errno;
+    return sync_fd(out);
+}
+
 // Where the file system has no hard links: the contents, mode and times go
 // into a new file under the new name (never over one that exists), read
-// through a descriptor of the very file. A copy that cannot be completed
-// (a full disk) is removed again and the old file stays.
-int copy_file(int file_dir, const std::string& file_name, const struct stat& was, int new_dir,
+// through a descriptor of the very file. A file that changed meanwhile is
+// read again, and `was` becomes its status as copied. A copy that cannot be
+// completed (a full disk, a file that keeps changing: EACCES) is removed
+// again and the old file stays.
+int copy_file(int file_dir, const std::string& file_name, struct stat& was, int new_dir,
               const std::string& new_name, struct stat& copy) {
     DosFd in(::openat(file_dir, file_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!in) return errno == ELOOP ? EACCES : errno;
@@ -129,24 +194,15 @@
     if (!out) return errno;
     dos_folder_after(change, new_dir, "", new_name, DT_REG);
     int err = ::fstat(out.get(), &copy) == 0 ? 0 : errno;
-    char buf[64 * 1024];
-    while (!err) {
-        ssize_t n = ::read(in.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n < 0) err = errno;
-            break;
-        }
-        for (ssize_t put = 0; put < n && !err;) {
-            ssize_t m = ::write(out.get(), buf + put, static_cast<std::size_t>(n - put));
-            if (m > 0) put += m;
-            else if (m < 0 && errno != EINTR) err = errno;
-            else if (m == 0) err = ENOSPC;
-        }
-        if (err) break;
-    }
-    const struct timespec times[2] = {was.st_atim, was.st_mtim};
-    if (!err && (::fchmod(out.get(), was.st_mode & 07777) != 0 || ::futimens(out.get(), times) != 0)) err = errno;
+    if (!err) err = sync_folder(new_dir);
+    for (int pass = 1; !err; ++pass) {
+        err = copy_pass(in.get(), out.get(), was);
+        if (!err && ::fstat(in.get(), &sb) != 0) err = errno;
+        if (err || same_contents(sb, was)) break;
+        // Someone wrote to the file meanwhile: once more from the start.
+        if (pass == COPY_PASSES) err = EACCES;
+        else if (::ftruncate(out.get(), 0) != 0) err = errno;
+    }
     if (!err) return 0;
     unlink_if_same(new_dir, new_name, copy);
     return err;
@@ -156,7 +212,8 @@
 // Gives the plain file file_name of file_dir the name new_name in new_dir,
 // which must be free, through a descriptor of the file: whatever is swapped
 // in under either name meanwhile is never renamed, moved or replaced. 0 or
-// an errno (EACCES for anything but a plain file, EEXIST for a taken name).
+// an errno (EACCES for anything but a plain file and for one that changes
+// all the while it is copied, EEXIST for a taken name).
 int move_file(int file_dir, const std::string& file_name, int new_dir, const std::string& new_name) {
     DosFd file(::openat(file_dir, file_name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!file) return errno;
@@ -167,6 +224,7 @@
     // new one, were the move undone).
     if (dos_folder_keeps_names(file_dir)) return EPERM;
     struct stat made = was;  // what stands under the new name once it is given
+    bool copied = false;     // that is a copy, not the file itself
     DosFolderChange change = dos_folder_before(new_dir);
     int err = dos_link_fd(file.get(), new_dir, new_name);
     if (!err) dos_folder_after(change, new_dir, "", new_name, DT_REG);
@@ -187,13 +245,16 @@
         }
         return err;
 #else
+        copied = true;
         err = copy_file(file_dir, file_name, was, new_dir, new_name, made);
 #endif
     }
     if (err) return err;
-    err = unlink_if_same(file_dir, file_name, was);
-    // The old name cannot go: the new one goes again, so that the file is
-    // not kept twice.
+    // A link moves the file's status-change time itself and shares every
+    // later write; only a copy can be out of date by now.
+    err = unlink_if_same(file_dir, file_name, was, copied);
+    // The old name cannot go, or holds more than the copy: the new one goes
+    // again, so that the file is not kept twice.
     if (err) unlink_if_same(new_dir, new_name, made);
     return err;
 }
